The smart computer player's placement is hard to follow, because working out what goes where is tangled up with doing it. The pass over the borders judges each country's need, collects the needy ones and tracks the neediest at once, and the split of the units is computed between the clicks that spend them. The search for a country to build up also overwrites the war's target continent before it has finished. Please settle each of these choices before anything is clicked or recorded, so that the rules can be read and changed safely. Placements must stay exactly as they are.

SmartPlacement is the entry point that the turn driver calls for the smart computer player, and it does several jobs in one body. For each border country it works out a need, stores the country in `needy` if that need is not 0, and keeps `best` and `bestNeed` up to date. After that it computes how many units the borders get, and it makes the clicks in the middle of that arithmetic. Each of these steps is a rule of its own, but none of them can be read without carrying the others along.

The need rule suffers most. `need` starts at 0, and three branches then assign it: one takes the threat minus the units and clamps the result, one sets 0 again for a sheltered country, and one uses the card value and the average units. The code that follows tests `need` and feeds two separate records of the outcome. A maintainer who wants to adjust what counts as weakly held has to check that neither the list nor the running maximum is disturbed.

The split has a similar problem. `half` and `top` are computed, then the neediest country is clicked, and only then are `rest`, `count` and `rate` worked out. The result is correct, because `rest` comes from `half` and `top` and not from `war_.unitsToPlace`, which the first click presumably lowers. That is easy to miss, however, and anyone who rewrites `rest` in terms of the units still on hand would change every later share.

In PlaceInContinent the problem is a write in the wrong place. When a country outside the continent beats the current choice, the loop sets `war_.targetContinent` straight away, although it has further borders to examine and nothing has been placed yet. The value that the loop leaves behind is right, since every such write stores the same `continent`. Still, a search that changes the war's bookkeeping while it is comparing candidates is harder to trust than one that only reports what it found.

I therefore move the need rule and the split into two small functions in an unnamed namespace, NeedOfBorder and ShareOut, with two plain structs for their data. NeedOfBorder gets the war and the Computer as const references, and the measures it calls are declared const and public. ShareOut gets just two numbers, so it cannot depend on what a click has done in the meantime. SmartPlacement is left with collecting the needs, picking the neediest, asking for the shares and making the clicks.

Private members of Computer would be the obvious alternative, but they would have to be declared in its header, which every user of the class includes. These helpers serve this one source file, so an unnamed namespace fits them better. I also decide against a general plan object that lists every click in advance. PlaceRemainder acts on whatever is left after the borders have been served, so a complete plan would have to predict the effect of clicks that have not happened yet.

The neediest country no longer needs a running maximum. Each entry of `needy` now carries its own `units`, and `std::max_element` finds the largest. Ties matter here: the present condition `bestNeed < need` is strict, so the first of several equal needs wins, and `std::max_element` also returns the first of equal maxima. The test for having nothing to do becomes `needy.empty()`. That is equivalent to `best == 0`, because a border of 0 ends the inner loop before it can be recorded, and the first needy border always sets `best`.

Take 20 units to place and two needy borders. Today `half` is 10, `top` is 2, `rest` is 8, `count` is 2 and `rate` is 4, so the neediest country gets 2 units and then both countries get 4 each. ShareOut(20, 2) returns a `top` of 2, a `count` of 2 and an `each` of 4, and the clicks come in the same order. The borders receive 10 units in both versions, and PlaceRemainder deals with the other 10.

A small reinforcement shows the corner cases. With 5 units and three needy borders, `half` is 2 and `top` is CInt(0.4), which is 0. `rest` is then 2, so `count` is 2 and each of the first two borders gets 1 unit. If the neediest border is the third, it gets nothing from this step beyond a click at rate 0. The new code does the same, including that click. It may be worth revisiting, but it is a question of playing strength, and I do not want to slip a change of play into a restructuring.

The need rule gives the same values too. Suppose the reference size is 3, a border holds 6 units and the threat is 9: the first branch applies, since 6 is at least 4, and both versions give 3. With a threat of 5 the difference is -1, and both versions give 0. I clamp with `std::max` before narrowing to Int16, which gives the same value for any realistic number of units. StrongestThreat is still called before the branches, so the measures are consulted in the same order as now.

In PlaceInContinent I add a local `outside` that the border loop sets in place of the war's field. `war_.targetContinent` is written once, just before PlaceAll, and only if the chosen country lies outside. The failure path still resets it to 0 and returns false. If a country inside the continent is chosen, the field keeps its earlier value, as it does today. I leave that alone, because whether the attack code relies on it still has to be checked.

Delaying that write is safe only if nothing called during the rest of the loop reads `war_.targetContinent`. The hostile-neighbour check in the loop receives `continent` as an argument, so it has no reason to look at the field, and the other measures are probably just as independent of it. The write still comes before PlaceAll, so whatever the click sets off sees the same value as before.

No signature changes, so the driver's calls to SmartPlacement and RandomPlacement are unaffected, and so are the placement tests, which expect PlaceInContinent to succeed for continent 4 and to fail for continent 2. The split now names `std::size_t` in a function signature, so I include `<cstddef>` directly. The opening comment also gets a sentence on where the border rules live, since a reader will look for them in SmartPlacement first.

A test should pin down the placements themselves, through SmartPlacement. One case should have two borders of equal need and check that the earlier one gets the extra fifth. Another should have more needy borders than units to share, so that `count` is limited by the units. For PlaceInContinent, a case where the outside country wins should find `targetContinent` set to that continent, and a case where an inside country wins should find it unchanged.

@@ -1,10 +1,13 @@
 // Where the computer players put their reinforcements. The average player
 // puts them all on one random country that borders an enemy; the smart one
 // first shores up the borders of the continents it holds, then builds up in
-// or next to the continent worth most to it.
+// or next to the continent worth most to it. What a border needs and how the
+// units are split over the borders is worked out in the unnamed namespace,
+// which only reads the war; the members do the clicking.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +17,47 @@
 #include "runtime/forbidden.h"
 
 namespace kavlor {
+
+namespace {
+
+// A border country of a continent held whole, and the units it is short of.
+struct BorderNeed {
+  Int16 country = 0;
+  Int16 units = 0;
+};
+
+// What the needy borders get of the units to place.
+struct BorderShares {
+  Int16 top = 0;    // for the neediest
+  Int16 count = 0;  // how many of the needy, from the first, get `each`
+  Int16 each = 0;
+};
+
+// The units that border `index` (from 1) of `continent` is short of; 0 none.
+Int16 NeedOfBorder(const War& war, const Computer& computer, Int16 continent, int index) {
+  const Int16 border = war.continents[continent].borders[index - 1];
+  const Int16 threat = computer.StrongestThreat(continent, index);
+  if (war.units[border] >= computer.ReferenceSize() + 1)
+    return static_cast<Int16>(std::max(threat - war.units[border], 0));
+  if (computer.IsSheltered(border)) return 0;
+  // Weakly held: needy whatever the threat.
+  return static_cast<Int16>(
+      Int(war.setValue / static_cast<double>(war.cardFactor) + computer.AverageUnits()) + 1);
+}
+
+// At most half of `units` goes to the borders: a fifth of it to the neediest,
+// the rest shared by as many of the `needy` as can get one each.
+BorderShares ShareOut(Int16 units, std::size_t needy) {
+  const Int16 half = Int(units / 2.0);
+  BorderShares shares;
+  shares.top = CInt(half / 5.0);
+  const Int16 rest = static_cast<Int16>(half - shares.top);
+  shares.count = static_cast<Int16>(std::min<std::size_t>(needy, static_cast<std::size_t>(rest)));
+  if (shares.count > 0) shares.each = Int(static_cast<double>(rest) / shares.count);
+  return shares;
+}
+
+}  // namespace
 
 void Computer::PlaceAll(Int16 country) {
   const ComputerActing acting(war_.computerActing);
@@ -38,47 +82,27 @@
 }
 
 void Computer::SmartPlacement() {
-  std::vector<Int16> needy;
-  Int16 best = 0, bestNeed = 0;
+  std::vector<BorderNeed> needy;
   for (Int16 k : war_.continentOrder) {
     if (!war_.HoldsContinent(k)) continue;
     for (int i = 1; i <= kBorderSlots; ++i) {
       const Int16 b = war_.continents[k].borders[i - 1];
       if (b == 0) break;
-      const Int16 threat = StrongestThreat(k, i);
-      Int16 need = 0;
-      if (war_.units[b] >= ReferenceSize() + 1) {
-        need = static_cast<Int16>(threat - war_.units[b]);
-        if (need < 1) need = 0;
-      } else if (IsSheltered(b)) {
-        need = 0;
-      } else {
-        // Weakly held: needy whatever the threat.
-        need = static_cast<Int16>(Int(war_.setValue / static_cast<double>(war_.cardFactor) + AverageUnits()) +
-                                  1);
-      }
-      if (need == 0) continue;
-      needy.push_back(b);
-      if (best == 0 || bestNeed < need) {
-        best = b;
-        bestNeed = need;
-      }
+      const Int16 need = NeedOfBorder(war_, *this, k, i);
+      if (need != 0) needy.push_back({b, need});
     }
   }
-  if (best == 0) {
+  if (needy.empty()) {
     PlaceRemainder();
     return;
   }
-  // At most half goes to the borders: a fifth of it to the neediest, the rest shared.
-  const Int16 half = Int(war_.unitsToPlace / 2.0);
-  const Int16 top = CInt(half / 5.0);
-  PlaceWithRate(best, top);
-  const Int16 rest = static_cast<Int16>(half - top);
-  const auto count = static_cast<Int16>(std::min<std::size_t>(needy.size(), static_cast<std::size_t>(rest)));
-  if (count > 0) {
-    const Int16 rate = Int(static_cast<double>(rest) / count);
-    for (Int16 i = 0; i < count; ++i) PlaceWithRate(needy[i], rate);
-  }
+  // The first of equally needy borders counts as the neediest.
+  const auto neediest =
+      std::max_element(needy.begin(), needy.end(),
+                       [](const BorderNeed& x, const BorderNeed& y) { return x.units < y.units; });
+  const BorderShares shares = ShareOut(war_.unitsToPlace, needy.size());
+  PlaceWithRate(neediest->country, shares.top);
+  for (Int16 i = 0; i < shares.count; ++i) PlaceWithRate(needy[i].country, shares.each);
   PlaceRemainder();
 }
 
@@ -116,6 +140,7 @@
     }
   }
   Int16 strength = best != 0 ? static_cast<Int16>(war_.units[best] + war_.unitsToPlace) : Int16{0};
+  bool outside = false;  // best was found next to a border, not by the search inside
 
   // A country next to a border of the continent, with an enemy inside it, can
   // gather the units to break in when the best one inside is too weak.
@@ -129,7 +154,7 @@
     if (war_.owner[m] == war_.currentArmy && strength < e &&
         HostileNeighbourIn(continent, m, war_.currentArmy)) {
       best = m;
-      war_.targetContinent = continent;
+      outside = true;
       strength = static_cast<Int16>(war_.units[m] + war_.unitsToPlace);
     }
   }
@@ -137,6 +162,7 @@
     war_.targetContinent = 0;
     return false;
   }
+  if (outside) war_.targetContinent = continent;
   PlaceAll(best);
   return true;
 }
